When the in-process driver core fails to start, the tests only get "the driver core did not start". Start-up goes through several calls, and that text does not say which one failed or what status it returned, so finding out takes a debugger. The exception should name the failing start-up step and what it returned. Failed starts must still be cleaned up and still throw std::runtime_error.

The constructor of Core opens the root and then runs the whole start-up as one long condition: a null check on root, VLK4RootSetDeviceInfo, VLK4RootSetRootState, VLK4RootGetRegister, two VLK4RegisterAddMap calls and VLK4RootSetHardwareState. Each status is compared with 2 inside the condition and then dropped. Whichever operand fails, control reaches the same body, which calls Shut and throws one fixed text. By then there is nothing left to report, because neither the position in the chain nor the status has been kept. Several test suites work through this transport, so a core change that breaks start-up probably fails many tests at once, all with the same uninformative line.

Suppose the second VLK4RegisterAddMap, the one with VLK4_RegisterMap_Memory, returns -4. Today the exception says "the driver core did not start". With the new code it says "the driver core did not start: VLK4RegisterAddMap for the virtual registers returned -4". If VLK4RootOpen returns null, today's text is again the bare sentence, while the new one ends in "VLK4RootOpen returned null". That case needs its own wording because there is a pointer and no status. The two VLK4RegisterAddMap calls need more than the function name, since otherwise their messages could not be told apart.

I turn the condition into a sequence of statements, each passing its status through a small private helper, CheckStart, which throws when the status is not EKV_STATUS_SUCCESS. An alternative is to keep the condition and assign a step name and a status inside each operand, but that makes an already dense expression harder to read. The order of the calls stays as it is, and the first failure still prevents the later ones, because the throw leaves the sequence. I keep the comparison with exactly 2 and do not use EKVSucceeded, which accepts any value above 0. A status of 1 stops the start today and should go on doing so.

The cleanup needs care. A constructor that throws gets no destructor call, and spMacDriver already points at this object when the steps begin, so every failing path has to reach Shut. I put the steps in a try block whose catch (...) calls Shut and rethrows. One handler covers the null root, each failing status, and also a std::bad_alloc raised while the message is being built. Shut tests root against nullptr before it uses it, so the null root is safe there as before. The exception keeps its type, std::runtime_error, and its text still begins with the old sentence, so only code that compares the full text would notice a difference.

A successful start makes the same calls with the same arguments, so the existing suites should get the same working core, and they cover that path simply by constructing the transport. The failure path is harder to pin down, because the constructor passes fixed values and offers no way to force a status. If a test ever gains such a way, it should check that the message contains the step and the status, and that spMacDriver holds its former value after the throw. The message is built with std::string and std::to_string, so I include the string header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // The driver object of the core: the command gate on which every message runs, and register accessors
 // over plain memory.
@@ -36,21 +37,31 @@
         spMacDriver = this;
 
         root = VLK4RootOpen();
-        // The conditions run from left to right and stop at the first failure. The order matters:
-        // the root must exist before it is set up, and the register object must be fetched before
-        // the two maps are added to it.
-        if (root == nullptr || VLK4RootSetDeviceInfo(root, VLK4_DeviceType_ZefraQuad, 1) != 2 ||
-            VLK4RootSetRootState(root, 1) != 2 || VLK4RootGetRegister(root, &registers) != 2 ||
-            VLK4RegisterAddMap(registers, nullptr, device.data(), cDeviceRegisterCount, 0,
-                               VLK4_RegisterMap_Device) != 2 ||
-            VLK4RegisterAddMap(registers, nullptr, memory.data(), cVirtualRegisterCount, cVirtualRegisterBase,
-                               VLK4_RegisterMap_Memory) != 2 ||
-            VLK4RootSetHardwareState(root, 2) != 2)
+        // The steps stop at the first failure. The order matters: the root must exist before it is
+        // set up, and the register object must be fetched before the two maps are added to it.
+        try
+        {
+            if (root == nullptr)
+            {
+                throw std::runtime_error("the driver core did not start: VLK4RootOpen returned null");
+            }
+            CheckStart("VLK4RootSetDeviceInfo", VLK4RootSetDeviceInfo(root, VLK4_DeviceType_ZefraQuad, 1));
+            CheckStart("VLK4RootSetRootState", VLK4RootSetRootState(root, 1));
+            CheckStart("VLK4RootGetRegister", VLK4RootGetRegister(root, &registers));
+            CheckStart("VLK4RegisterAddMap for the device registers",
+                       VLK4RegisterAddMap(registers, nullptr, device.data(), cDeviceRegisterCount, 0,
+                                          VLK4_RegisterMap_Device));
+            CheckStart("VLK4RegisterAddMap for the virtual registers",
+                       VLK4RegisterAddMap(registers, nullptr, memory.data(), cVirtualRegisterCount,
+                                          cVirtualRegisterBase, VLK4_RegisterMap_Memory));
+            CheckStart("VLK4RootSetHardwareState", VLK4RootSetHardwareState(root, 2));
+        }
+        catch (...)
         {
             // A constructor that throws gets no destructor call, so the cleanup must be done here.
             // Shut copes with a null root.
             Shut();
-            throw std::runtime_error("the driver core did not start");
+            throw;
         }
     }
 
@@ -115,6 +126,16 @@
     class GateOwner : public OSObject
     {
     };
+
+    // Throws with the step and its status unless the step succeeded.
+    static void CheckStart(const char* step, EKVStatus status)
+    {
+        if (status != EKV_STATUS_SUCCESS)
+        {
+            throw std::runtime_error(std::string("the driver core did not start: ") + step + " returned " +
+                                     std::to_string(status));
+        }
+    }
 
     // The root is closed first, while the services and the gate are still there for it.
     void Shut()
